The yield estimate in the table check goes wrong when a reaction row lists the same substance at more than one position on a side. A repeated reactant is granted a full supply for each position, and a repeated product is judged by one coefficient at a time. Yields come out too high or too low, so some products that cannot show are missed, and others are reported wrongly or twice. The estimate should treat such a substance as one, with one supply, one total and at most one finding per row. Rows without repeats must give the same findings as today.

The yield pass works by position. For each reactant it takes the coefficient at index `i`, subtracts whatever the product side gives back, and lets the result limit `extent`. For each product it takes the coefficient at `nr + j` and subtracts whatever the reactant side used. Both calculations rest on the assumption that a substance has only one position on its own side. `ReactionFacts` does not guarantee this: `reactants` and `products` are plain vectors of `Chem` pointers, and the same pointer can stand in either of them twice.

The two loops are not wrong in every direction. The reactant loop adds up all matching products, and the product loop adds up all matching reactants, so repeats on the opposite side are already counted. What is missing is the sum over the side the loop is walking. That gap has a second effect: the full opposite side is subtracted once for each repeated position, so the same give-back is credited more than once.

A repeated reactant makes the yield too high. Take a substance of 500 g/mol listed twice with coefficients 1 and 1, and a product of 40 g/mol with coefficient 1. Today each position has a net use of 1, so `extent` is 5 / 500 = 0.01 and the product comes to 0.4 g. The reaction really uses 2 mol per unit, so 5 g allow only 0.005 and the product comes to 0.2 g. If `leastAmount` gives 0.25 g for that product, the row passes today although it deserves a finding. With the coefficients summed, `made` is 0.2 and the finding appears.

A repeated product errs the other way. Take one reactant of 500 g/mol with coefficient 1, and a product of 20 g/mol listed twice with coefficient 1 each. Today each position yields 0.2 g, so against the same 0.25 g the check reports the product twice. The reaction makes 0.4 g in total, which is enough to show. Summing gives a net of 2, `made` becomes 0.4 and neither finding is produced.

The double give-back matters when a substance is on both sides. If a reactant is listed twice with coefficient 1 and returned once with coefficient 1, each position nets to 0 today. It then looks like a catalyst and sets no limit, although 1 mol is really consumed. The mirror case is a product listed twice at 1 that is also a reactant at 1: both positions net to 0, and the product is skipped although 1 mol is gained. One signed total over the whole row settles both cases.

I therefore want a single function that computes the net amount made of a substance, subtracting its reactant coefficients and adding its product coefficients. The reactant loop uses the negated value as its net use, and the product loop uses the value directly. A small companion function tells whether a position is the first one that lists its substance, so that each loop handles the substance once. Fixing each loop with its own extra inner sum would also work, but it would leave two copies of the same balance that have to agree.

Another option is to remove repeats from the facts before the check runs. I reject it because `forms` and `modulus` are matched to the lists by position, so removing an entry would mean rewriting those vectors too. It could also lose a form that the reachability pass needs to test. I could also read a repeated reactant as two separate supplies, but the supply is stated as grams of each reactant, and one substance is one reactant to the student who weighs it out.

The coefficient list can be shorter than the two substance lists together. Today a reactant without a coefficient counts as 0, and a product without one is skipped. The shared sum has to stop at the end of `modulus` on both sides, and the product loop keeps its own bounds check before it. Products can also be null, so the null check has to come first there. Reactants of a marked reaction are already relied on to be non-null. Comparing pointers is enough to recognise a repeat, because the loops already match the two sides that way and a `Chem` is shared by pointer.

Rows without repeats must not move. For them every position is the first one, and the sum holds one coefficient from the walked side plus the matching ones from the other side, exactly as before. A plain catalyst still nets to 0 and is skipped. The exemption for `O2` and `N2` stays after the net use, so air still sets no limit.

Tests should pin down the two worked examples: the repeated reactant that now yields one finding, and the repeated product that now yields none. A third should use a repeated product whose total is still too small, and expect a single message with the total mass. A fourth should cover the substance that is used twice and returned once, where the remaining 1 mol has to limit the extent. An ordinary row beside these, compared with its present result, guards against drift.

@@ -3,7 +3,8 @@
  * new is made, then estimates what each of them yields from a fixed supply. Temperature windows
  * are tested per substance and then combined per reaction, with a looser rule for pairs without a
  * gas. The yield pass looks only at reactions the first pass marked, whose reactants are therefore
- * known to be non-null.
+ * known to be non-null. It counts by substance, not by position: a substance that a row lists more
+ * than once has one supply, one total and at most one finding.
  */
 #include "tablecheck/Reachability.h"
 
@@ -44,6 +45,27 @@
 
 namespace {
 double mm(const Chem* c) { return c && c->Mm > 0 ? c->Mm : 0; }
+
+// Is position k the first in the list to name its substance? The yield pass weighs a substance
+// there and passes over its later positions.
+bool firstListed(const std::vector<const Chem*>& list, size_t k) {
+  for (size_t i = 0; i < k; ++i)
+    if (list[i] == list[k]) return false;
+  return true;
+}
+
+// Moles of the substance gained per unit of reaction, over every position on both sides; negative
+// when the reaction uses it up, zero for a catalyst. Coefficients list the reactants first, so
+// product j is at nr + j. A missing coefficient counts as 0.
+double netMade(const ReactionFacts& r, const Chem* c) {
+  const size_t nr = r.reactants.size();
+  double net = 0;
+  for (size_t i = 0; i < nr && i < r.modulus.size(); ++i)
+    if (r.reactants[i] == c) net -= r.modulus[i];
+  for (size_t j = 0; j < r.products.size() && nr + j < r.modulus.size(); ++j)
+    if (r.products[j] == c) net += r.modulus[nr + j];
+  return net;
+}
 
 bool bothSided(const ReactionFacts& r) {
   if (r.forms.size() != 2) return false;
@@ -110,15 +132,15 @@
       out.push_back({r.line, "can never happen: a reactant is never at hand or never in its form in the window"});
       continue;
     }
-    // Extent from the supply: each consumed reactant gives kSupplyGrams (air without end).
+    // Extent from the supply: each consumed substance gives kSupplyGrams (air without end), also
+    // when it stands at two positions, as a lump and dissolved for instance.
     const size_t nr = r.reactants.size();
     double extent = 1e300;
     for (size_t i = 0; i < nr; ++i) {
-      // Net use per unit of reaction: what the product side gives back is taken off. Coefficients
-      // list the reactants first, so product j is at nr + j.
-      double net = i < r.modulus.size() ? r.modulus[i] : 0;
-      for (size_t j = 0; j < r.products.size(); ++j)
-        if (r.products[j] && r.products[j] == r.reactants[i] && nr + j < r.modulus.size()) net -= r.modulus[nr + j];
+      if (!firstListed(r.reactants, i)) continue;  // its supply is already counted
+      // Net use per unit of reaction: what the product side gives back is taken off once. Listed
+      // twice at 1 and given back at 1, a substance has a net use of 1.
+      const double net = -netMade(r, r.reactants[i]);
       const std::string& name = r.reactants[i]->CName;
       if (net <= 0 || name == "O2" || name == "N2") continue;
       // The scarcest reactant sets the extent, in moles: 5 g at net 2 and 50 g/mol allow 5 / 100 =
@@ -131,11 +153,11 @@
     for (size_t j = 0; j < r.products.size(); ++j) {
       const Chem* p = r.products[j];
       if (!p || nr + j >= r.modulus.size()) continue;
-      double net = r.modulus[nr + j];
-      for (size_t i = 0; i < nr; ++i)
-        if (r.reactants[i] == p) net -= r.modulus[i];
+      if (!firstListed(r.products, j)) continue;  // its total is already tested
+      const double net = netMade(r, p);
       if (net <= 0) continue;  // a catalyst comes out as it went in
-      // At net 1, 40 g/mol and an extent of 0.05 this is 2 g.
+      // The whole of the product, from all its positions, because equal products gather into one
+      // amount. At net 1, 40 g/mol and an extent of 0.05 this is 2 g.
       const double made = net * mm(p) * extent;
       if (made < leastAmount(*p))
         out.push_back({r.line, p->CName + " never shows: " + std::to_string(made) + " g from " +
